The census is meant to be a pure reader of the store, yet the store surface tests run it only on stores with nothing hostile in them. Where another program's hard link sits at the lock, a pipe sits at the log, a taped id holds control bytes, a killed run left cursor temporaries or the tape has a very long name, only apply and teardown run. Please cover the census in those situations too, and a census whose listing fails while an installation stands. It should list what stands, leave the store unchanged and not disturb the teardown that follows.

The promise at stake is that a census writes nothing of the store, its replay cursor included. At present that promise is checked against a store that a plain apply has just left: the census runs once normally and once read-only, each time with a count of 12 and an unchanged `tree`. In the cases with a hard link, a hostile id, a pipe or a long tape name, the runs go straight from the apply to the teardown. A census that misbehaved only on one of those surfaces would pass unnoticed.

These surfaces matter for a reader as much as for a writer. A program that opens the log for appending, even if it then writes nothing, can block on a pipe that has no reader. A program that creates or truncates the lock file can damage whatever a hard link at that name points to. The census should do neither, and the direct way to state that is to run it there.

The natural place for the census is between the apply and the teardown. The apply has left 12 resources and the cursor at "26", and the shipped tape already answers a listing from that position, as the existing census case shows. The teardown that follows then acts as a second check: if the census had consumed calls, the teardown would start from the wrong place. After the teardown the cursor reads "52", and the long name case already compares against that value.

I considered a separate test for each surface, but that would repeat the set-up and another full apply for every one. Putting the census inside the existing cases costs one more process per case and also tests the sequence an operator would really use. Separate tests make sense only where the starting situation is different, which holds for two cases: a long-named tape that no run has replayed, and a failed listing over an installation that stands.

The checks split into two helpers because the pipe case cannot go through `Home::run`. Its runs are wrapped in `timeout`, so that a blocked process fails instead of hanging the suite. `expect_twelve_listed` therefore takes a finished `Outcome` and checks only its exit status and what was printed, while `expect_census_changes_nothing` runs the census through the home and compares `tree` before and after. The read-only run also produces an `Outcome` of its own, so it can use the first helper as well.

For reading the output I use `printed_document` instead of calling `json::parse` directly. It records a failure that names the command when the status is not 0 or no document was printed, and it does not throw. The count is then read with `value("count", 0)`, so a document without that member compares 0 with 12 and fails cleanly. One small difference follows in the existing census case: a bad status no longer stops the test at that line, but it still fails the test.

Take the hard link as a concrete example. The outside file holds "the operator's own file\n" and is also reachable as the lock. Under the present lines its content is compared after the apply and again after the teardown, with no reader in between. Under the new lines the census runs after the first comparison, `tree` must match on both sides of it, and the outside file must still have the same text and a link count of 2. The link count is worth its own check, because replacing the lock with a new file of equal content would look the same to `tree`.

The pipe case needs care, since the harness itself must not block on the pipe. `tree` gives an empty string for anything that is not a regular file, so taking a listing of a store with a pipe in it is safe. The loop now covers `apply`, `census` and `teardown` under the same limit of 60 seconds, and for the census it also requires 12 resources and an unchanged listing. The apply and the teardown do change the store, so the comparison has to depend on `args[0]`.

For the id with a line feed and escape bytes I deliberately check little: the census must print a document that parses, with a count of 12. The JSON parser refuses a raw control byte inside a string, so a successful parse already shows that such bytes did not reach the output unescaped. I do not assert how the id appears in that document, because nothing here settles its exact form. The `tree` comparison adds that the census puts no line of its own into the log.

The killed run's temporaries call for another kind of census, because no apply has happened yet when they are planted. `expect_empty_census` writes a one-call tape whose listing finds nothing and expects the text output "census: 0 resource(s) under dizazuzaviru:install=" followed by the installation id. The store must come out as it went in, the stale files included. Cleaning up belongs to a run that holds an installation, and a census probably holds none, so the apply that follows still has to find those files and remove them.

A long tape name is interesting for the census in two ways. After an apply it has to find the cursor under its shortened name, otherwise it would read the tape from the start and probably list something other than the 12 resources. The existing case now checks that between its "26" and its "52". Before any apply there is no cursor to find, and a census must not make one, so a new test gives a tape named with 246 letters b to an empty store and expects the store to stay empty.

The failed listing is the last case. The tape answers with "provider unavailable: no AWS credentials found", and the census should end with status 2. Over an installation that stands, the important part is what it leaves behind: an unchanged store and a teardown that still runs to its end, with the shape (b) cursor going to "52". I check the status and not the message there, since the point of that test is the store and not the wording.

The existing census case becomes shorter, because its writable half is exactly what the new helper does. Its snapshot stays where it is, taken before both runs, so the comparison after the read-only run still covers the whole sequence. The argument list moves into `census_args` beside the other argument helpers, which keeps the census command for the shape (b) tape identical wherever it is used.

No new include is needed, since `Outcome` and `printed_document` come from the process header and `tree` from the temporary directory header. The expectations rest on behaviour the suite already relies on: 12 resources after the apply, cursor values of "26" and "52", and a census that leaves its store alone. If one of the new checks did fail, I would treat it as a real defect in the census and not as a reason to weaken the check.

@@ -81,6 +81,39 @@
     return dir.write(name + ".json", tape.dump(2));
 }
 
+std::vector<std::string> census_args(const fs::path& tape) {
+    return {"census", install, "--replay", tape.string(), "--json"};
+}
+
+// A census run between the apply and the teardown of the shape (b) tape ended well and lists
+// the 12 resources that stand.
+void expect_twelve_listed(const Outcome& census) {
+    const auto listed = printed_document(census);
+    if (listed) {
+        EXPECT_EQ(listed->value("count", 0), 12) << what_ran(census);
+    }
+}
+
+// Runs that census: it lists what stands, and everything under the store, the replay cursor
+// included, is as it was.
+void expect_census_changes_nothing(const Home& h, const fs::path& tape) {
+    const auto before = tree(h.store.path());
+    expect_twelve_listed(h.run(census_args(tape)));
+    EXPECT_EQ(tree(h.store.path()), before);
+}
+
+// Runs a census of an installation the store does not know, on a tape called `name` whose one
+// listing finds nothing: it says so, and everything under the store is as it was.
+void expect_empty_census(const Home& h, const std::string& name) {
+    const TempDir dir;
+    const auto tape = census_tape(dir, name, {{"found", json::array()}});
+    const auto before = tree(h.store.path());
+    const auto r = h.run({"census", install, "--cloud", "aws", "--replay", tape.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "census: 0 resource(s) under dizazuzaviru:install=" + install + "\n");
+    EXPECT_EQ(tree(h.store.path()), before);
+}
+
 // An apply and a teardown of the shape (b) tape with a hard link to an outside file at the
 // lock's name: both lock the installation, and the file keeps every byte, since the lock is
 // taken without writing the lock file.
@@ -94,6 +127,10 @@
     const auto applied = h.run(apply_args(tape));
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(slurp(precious), "the operator's own file\n");
+    // A census in between neither writes the file nor puts another in the link's place.
+    expect_census_changes_nothing(h, tape);
+    EXPECT_EQ(slurp(precious), "the operator's own file\n");
+    EXPECT_EQ(fs::hard_link_count(precious), 2u);
     const auto down = h.run(teardown_args(tape));
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(slurp(precious), "the operator's own file\n");
@@ -113,6 +150,9 @@
     const auto path = dir.write("shape-b.json", tape.dump(2));
     const auto applied = h.run(apply_args(path));
     ASSERT_EQ(applied.status, 0) << applied.err;
+    // The census prints a document that parses, so no control byte of the id stands bare in
+    // it, and adds no line to the log.
+    expect_census_changes_nothing(h, path);
     const auto down = h.run(teardown_args(path));
     ASSERT_EQ(down.status, 0) << down.err;
 
@@ -145,16 +185,10 @@
     ASSERT_EQ(slurp(cursor), "26");
     const auto before = tree(h.store.path());
 
-    const std::vector<std::string> census = {"census", install, "--replay", tape.string(),
-                                             "--json"};
-    const auto writable = h.run(census);
-    ASSERT_EQ(writable.status, 0) << writable.err;
-    EXPECT_EQ(json::parse(writable.out)["count"], 12);
-    EXPECT_EQ(tree(h.store.path()), before);
-    const auto read_only = run_read_only(h, census);
+    expect_census_changes_nothing(h, tape);
+    const auto read_only = run_read_only(h, census_args(tape));
     if (read_only) {
-        ASSERT_EQ(read_only->status, 0) << read_only->err;
-        EXPECT_EQ(json::parse(read_only->out)["count"], 12);
+        expect_twelve_listed(*read_only);
     }
     EXPECT_EQ(tree(h.store.path()), before);
     const auto down = h.run(teardown_args(tape));
@@ -196,6 +230,8 @@
     for (const auto& name : kept) {
         h.store.write(name, "the operator's");
     }
+    // A census only reads the store: it leaves the stale ones to the apply below.
+    expect_empty_census(h, "census");
     const auto applied = h.run(apply_args(shipped / "shape-b.json"));
     ASSERT_EQ(applied.status, 0) << applied.err;
     for (const auto& name : stale) {
@@ -220,12 +256,17 @@
     fs::create_directories(log.parent_path());
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     const auto tape = shipped / "shape-b.json";
-    for (const auto& args : {apply_args(tape), teardown_args(tape)}) {
+    for (const auto& args : {apply_args(tape), census_args(tape), teardown_args(tape)}) {
         SCOPED_TRACE(args[0]);
         std::vector<std::string> bounded = {"60", DIZAZUZAVIRU_BINARY};
         bounded.insert(bounded.end(), args.begin(), args.end());
+        const auto before = tree(h.store.path());
         const auto r = run_program(*timeout, {.args = bounded, .env = h.env()});
         ASSERT_EQ(r.status, 0) << r.err;
+        if (args[0] == "census") {
+            expect_twelve_listed(r);
+            EXPECT_EQ(tree(h.store.path()), before);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(log));
     const auto read_state = h.state(install);
@@ -255,9 +296,37 @@
         cursors[0].filename().string().starts_with("recorded-" + std::string(64, 'a') + "-"))
         << cursors[0];
     EXPECT_EQ(slurp(cursors[0]), "26");
+    // The census finds the cursor by the same name, and leaves it where it is.
+    expect_census_changes_nothing(h, tape);
     const auto down = h.run(teardown_args(tape));
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(slurp(cursors[0]), "52");
+}
+
+// A census of a tape with such a name that no run has replayed yet makes no cursor for it.
+TEST(StoreSurfaces, ACensusOfATapeWithALongNameMakesNoCursor) {
+    const Home h;
+    expect_empty_census(h, std::string(246, 'b'));
+    EXPECT_TRUE(tree(h.store.path()).empty());
+}
+
+// A census whose listing fails while an installation stands: the store is as it was, and the
+// teardown after it goes on where the apply left its tape.
+TEST(StoreSurfaces, AFailedCensusLeavesTheInstallationToItsTeardown) {
+    const Home h;
+    const TempDir dir;
+    const auto tape = shipped / "shape-b.json";
+    const auto applied = h.run(apply_args(tape));
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const auto before = tree(h.store.path());
+    const auto unavailable =
+        census_tape(dir, "down", {{"error", "provider unavailable: no AWS credentials found"}});
+    const auto failed = h.run({"census", install, "--replay", unavailable.string()});
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    EXPECT_EQ(tree(h.store.path()), before);
+    const auto down = h.run(teardown_args(tape));
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(slurp(h.store / "recorded-shape-b.cursor"), "52");
 }
 
 // A listing the tape recorded as an unavailable provider is shown with its prefix once.
